FavoritesPage spells out several of its rules more than once. The dimming test for the dragged card stands in both rebuild and setDraggingFavorite, drag entry, drag move and drop each set the drop action and accept by hand, and the 260 px floor of the empty state is typed twice. The empty state's labels and the sample card's rounded shapes repeat their setup too, and rebuild buries the choice between reusing and creating a card. Please state these rules once and make rebuild easier to follow, so that a later change cannot miss a copy. Behaviour and appearance must stay as they are.

The page works today, so this is about keeping it correct when somebody changes it. The most delicate rule is the dimming of the card under drag. rebuild evaluates m_draggingFavorite && *m_draggingFavorite == card->tool() for every card in its loop, and setDraggingFavorite evaluates the same expression through its tool parameter. If one copy changes and the other does not, a card can look right when the drag starts and wrong after the first reorder.

I want one function that takes a list of cards and the optional dragged tool and sets the dimming on each card. setDraggingFavorite calls it with the grid's cards, and rebuild calls it with the list it has just put in order. The call in rebuild comes directly after the loop and still before the grid receives the list, so new and reused cards alike have their dimming before they are laid out again.

Take three favourites A, B and C with A being dragged. At present rebuild calls setDimmed(true) on A's card and setDimmed(false) on the cards of B and C, one per pass of the loop. With the shared function the same three calls happen with the same values, only after the list is complete. With no drag under way the optional is empty, so all three cards receive false in both versions.

The second repetition is in eventFilter. The DragEnter, DragMove and Drop cases each call setDropAction with dropActionFor(m_draggingFavorite.has_value()) and then accept. The comment on DragMove even says that the action has to be the same as on entry, yet nothing but careful copying ensures that. A small function that takes the QDropEvent and the flag makes the answer identical by construction.

DragEnter and DragMove also share their text test, although they write it in opposite senses. DragEnter returns true early when there is no text, while DragMove wraps its acceptance in a condition and then returns true. Both swallow data without text and leave it unaccepted. I therefore give the two event types one case, with the early return, and keep the reorder behind a check that the type is QEvent::DragEnter.

That check matters. dropEntered must not start running on every move, because the pointer sends many moves over one card and each could ask for another reorder. For plain text from another program, the flag is false, so entry and move both accept with Qt::CopyAction and reorder nothing. For the page's own drag, both accept with Qt::MoveAction, and only the entry calls dropEntered. These are the results of the present cases as well.

The cast is safe because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and mimeData, setDropAction and accept are all available on QDropEvent. Drop keeps its own case. It does not test for text today, and folding it into the other two would add such a test, which is a change of behaviour I do not want. It accepts through the shared function and then calls performDrop as before.

The third repetition is the number 260. emptyState passes it to setMinimumHeight, and heightForWidth has it again inside qMax. A named constant would remove the second literal, but the widget already stores the value, so heightForWidth can ask m_empty->minimumHeight() instead. If the size hint is 230, both versions give 260, and if the hint is 300, both give 300.

The condition in heightForWidth can be simpler too. It now asks whether the grid is current or the empty state is missing, which is the opposite of what showsEmptyState reports. That function is probably true exactly when m_empty exists and is the current widget of the stack, and I should confirm this first. The stack probably holds only the grid and the empty state, so the negation is exact. Putting the empty state first also guarantees that m_empty is not dereferenced while it is null.

In rebuild, the loop body is mostly the construction of a new card, so the one decision it makes, reuse or create, is hard to see. I move the construction into a lambda in front of the loop. The decision then becomes a single conditional expression: take the first candidate if there is one, otherwise make a card. A lambda suits this better than a free function, because the construction needs m_appState, m_grid, m_openTool and the page itself as event filter.

Order of work inside the construction stays the same: drag handle, drops, context menu policy, event filter and then the clicked connection. The connection still captures the card and tests m_openTool when the click arrives. The reference to the candidates for a name also stays valid, since making a card touches neither spare nor used. If a name occurs twice in the list, the second pass still takes the next spare card or creates one.

The remaining repetitions are in the empty state. Its title and subtitle both get a font and Qt::AlignCenter, so one function can make a centred label from text, font and parent, while the subtitle keeps its own word wrap. In the sample card, the shadow, the card and the icon box each build a QPainterPath with a radius of 10. One function returning that path serves all of them. For i equal to 4 the spread is still 6, and the shadow rect is still moved down by 3.

Apart from the lambda, the shared pieces can be plain functions local to this source file. They need only public interfaces, such as setDimmed, tool and the static dropActionFor, so the class declaration does not have to change. Private methods would read equally well, but they would alter the header for details that no other file needs.

The existing tests already call setDraggingFavorite, dropEntered and performDrop, and they expect dropActionFor to give Qt::CopyAction for false and Qt::MoveAction for true. Those must continue to pass unchanged. Worth pinning down further are that the dragged card remains dimmed after a reorder, that a drag move over a card causes no reorder, that data without text stays unaccepted on entry and on move, and that the empty page is at least 260 px high for any width.

@@ -28,6 +28,37 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The outline shared by the rounded shapes of the sample card.
+QPainterPath roundedPath(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, 10, 10);
+    return path;
+}
+
+// A centred text of the empty page.
+QLabel* centredLabel(const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Dims the card of the dragged tool and shows the others in full; without a drag none is dimmed.
+void dimDragged(const QList<ToolCardView*>& cards, const std::optional<Tool>& dragged)
+{
+    for (ToolCardView* card : cards)
+        card->setDimmed(dragged && *dragged == card->tool());
+}
+
+// The one answer to a drag over a card, the same on entry, on each move and at the drop.
+void acceptDrag(QDropEvent& event, bool fromOurFavorite)
+{
+    event.setDropAction(FavoritesPage::dropActionFor(fromOurFavorite));
+    event.accept();
+}
 
 // The illustration of the empty page: a sample card with a star badge.
 class SampleCard : public QWidget {
@@ -54,20 +85,16 @@
         // filled largest first with alpha 8 (255 × 0.08 / 4 × 1.6, truncated), so the overlaps
         // darken towards the card into a soft shadow.
         for (int i = 4; i >= 1; --i) {
-            QPainterPath shadow;
             const qreal spread = 6.0 * i / 4;
-            shadow.addRoundedRect(card.adjusted(-spread / 2, 3 - spread / 2, spread / 2, 3 + spread / 2), 10, 10);
-            painter.fillPath(shadow, QColor(0, 0, 0, int(255 * 0.08 / 4 * 1.6)));
+            const QRectF shadow = card.adjusted(-spread / 2, 3 - spread / 2, spread / 2, 3 + spread / 2);
+            painter.fillPath(roundedPath(shadow), QColor(0, 0, 0, int(255 * 0.08 / 4 * 1.6)));
         }
-        QPainterPath shape;
-        shape.addRoundedRect(card, 10, 10);
+        const QPainterPath shape = roundedPath(card);
         painter.fillPath(shape, palette.control);
         painter.setPen(QPen(Palette::faded(palette.separator, 0.4), 0.5));
         painter.drawPath(shape);
         const QRectF box(card.center().x() - 20, card.top() + 14, 40, 40);
-        QPainterPath boxPath;
-        boxPath.addRoundedRect(box, 10, 10);
-        painter.fillPath(boxPath, Palette::faded(palette.quaternary, 0.5));
+        painter.fillPath(roundedPath(box), Palette::faded(palette.quaternary, 0.5));
         // The source rect spans 18 × the pixel ratio, matching a pixmap made at the widget's
         // ratio, drawn into an 18 px square centred in the box.
         painter.drawPixmap(QRectF(box.center().x() - 9, box.center().y() - 9, 18, 18),
@@ -117,19 +144,17 @@
     empty->addWidget(new SampleCard(m_empty), 0, Qt::AlignHCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
-    auto* title = new QLabel(QStringLiteral("Favorite up to %1 tools").arg(AppState::maxFavorites), m_empty);
-    title->setFont(Style::font(15, QFont::DemiBold));
-    title->setAlignment(Qt::AlignCenter);
-    auto* subtitle = new QLabel(QStringLiteral("They will appear here and in the Menu Bar."), m_empty);
-    subtitle->setFont(Style::font(13));
-    subtitle->setAlignment(Qt::AlignCenter);
+    auto* title = centredLabel(QStringLiteral("Favorite up to %1 tools").arg(AppState::maxFavorites),
+                               Style::font(15, QFont::DemiBold), m_empty);
+    auto* subtitle = centredLabel(QStringLiteral("They will appear here and in the Menu Bar."), Style::font(13),
+                                  m_empty);
     subtitle->setWordWrap(true);
     Style::watchPalette(m_empty, [this, subtitle] { Style::setTextColor(subtitle, Palette::of(this).secondary); });
     texts->addWidget(title);
     texts->addWidget(subtitle);
     empty->addLayout(texts);
     empty->addStretch(1);
-    // The same 260 px floor is applied in heightForWidth.
+    // heightForWidth reads this floor back from the widget.
     m_empty->setMinimumHeight(260);
     m_stack->addWidget(m_empty);
 
@@ -138,10 +163,10 @@
 
 int FavoritesPage::heightForWidth(int width) const
 {
-    // Until the empty state has been built, or whenever the grid is current, the grid's height for
-    // this width is used.
-    return m_stack->currentWidget() == m_grid || !m_empty ? m_grid->heightForWidth(width)
-                                                           : qMax(260, m_empty->sizeHint().height());
+    // The grid's height for this width is used unless the empty state is current, which is never
+    // lower than its own minimum height.
+    return showsEmptyState() ? qMax(m_empty->minimumHeight(), m_empty->sizeHint().height())
+                             : m_grid->heightForWidth(width);
 }
 
 QList<ToolCardView*> FavoritesPage::cards() const { return m_grid->cards(); }
@@ -155,30 +180,29 @@
     QHash<QString, QList<ToolCardView*>> spare = m_cardsByName;
     QHash<QString, QList<ToolCardView*>> used;
     QList<ToolCardView*> ordered;
+    // A new card is a child of the grid and has its events filtered by this page, which handles
+    // its drags, drops and context menu.
+    const auto makeCard = [this](const Tool& tool) {
+        auto* card = new ToolCardView(tool, m_appState, m_grid);
+        card->setShowsDragHandle(true);
+        card->setAcceptDrops(true);
+        card->setContextMenuPolicy(Qt::DefaultContextMenu);
+        card->installEventFilter(this);
+        connect(card, &QAbstractButton::clicked, this, [this, card] {
+            if (m_openTool)
+                m_openTool(card->tool());
+        });
+        return card;
+    };
     for (const Tool& tool : tools) {
-        ToolCardView* card = nullptr;
         QList<ToolCardView*>& candidates = spare[tool.name];
-        if (!candidates.isEmpty()) {
-            card = candidates.takeFirst();
-        } else {
-            // A new card is a child of the grid and has its events filtered by this page, which
-            // handles its drags, drops and context menu.
-            card = new ToolCardView(tool, m_appState, m_grid);
-            card->setShowsDragHandle(true);
-            card->setAcceptDrops(true);
-            card->setContextMenuPolicy(Qt::DefaultContextMenu);
-            card->installEventFilter(this);
-            connect(card, &QAbstractButton::clicked, this, [this, card] {
-                if (m_openTool)
-                    m_openTool(card->tool());
-            });
-        }
-        // Applied again to cards that are reused, so the card being dragged stays dimmed after a
-        // reorder rebuilds the page.
-        card->setDimmed(m_draggingFavorite && *m_draggingFavorite == card->tool());
+        ToolCardView* card = candidates.isEmpty() ? makeCard(tool) : candidates.takeFirst();
         used[tool.name].append(card);
         ordered.append(card);
     }
+    // Applied again to cards that are reused, so the card being dragged stays dimmed after a
+    // reorder rebuilds the page.
+    dimDragged(ordered, m_draggingFavorite);
     // Cards left over are hidden at once but deleted later: a removal started from a card's own
     // context menu reaches this point while that card's event is still being handled.
     for (const QList<ToolCardView*>& leftovers : std::as_const(spare))
@@ -197,8 +221,7 @@
 void FavoritesPage::setDraggingFavorite(const std::optional<Tool>& tool)
 {
     m_draggingFavorite = tool;
-    for (ToolCardView* card : m_grid->cards())
-        card->setDimmed(tool && *tool == card->tool());
+    dimDragged(m_grid->cards(), m_draggingFavorite);
 }
 
 void FavoritesPage::dropEntered(const Tool& target)
@@ -254,36 +277,26 @@
         }
         break;
     }
-    case QEvent::DragEnter: {
-        auto* drag = static_cast<QDragEnterEvent*>(event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // The enter and move events are both drop events, and each move has to be accepted again.
+        auto* drag = static_cast<QDropEvent*>(event);
         // Data without text is swallowed without being accepted, so the card refuses it.
         if (!drag->mimeData()->hasText())
             return true;
         // Text from another program is accepted as a copy but moves nothing, since only this
         // page's own drag sets m_draggingFavorite.
         const bool ours = m_draggingFavorite.has_value();
-        drag->setDropAction(dropActionFor(ours));
-        drag->accept();
-        if (ours)
+        acceptDrag(*drag, ours);
+        // Only the entry reorders, not the moves that follow it over the same card.
+        if (ours && event->type() == QEvent::DragEnter)
             dropEntered(card->tool());
         return true;
     }
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->mimeData()->hasText()) {
-            // Each move has to be accepted again, with the same action as on entry.
-            drag->setDropAction(dropActionFor(m_draggingFavorite.has_value()));
-            drag->accept();
-        }
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        drop->setDropAction(dropActionFor(m_draggingFavorite.has_value()));
-        drop->accept();
+    case QEvent::Drop:
+        acceptDrag(*static_cast<QDropEvent*>(event), m_draggingFavorite.has_value());
         performDrop();
         return true;
-    }
     case QEvent::ContextMenu:
         showContextMenu(card, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
